When a count check in the CSV user import tests fails, for the bad-records file or for the repeated import over existing accounts, the output is a bare list of numbers. It should also name each count and show the importer's own messages, so the cause can be read from the test log.

`Counts()` returns the four totals as a plain `std::vector<int>`, in the order all, added, modified, error. The bad-records check compares it with `{8, 1, 0, 9}` and streams nothing. If one bad record were wrongly accepted, the log would probably show `{ 8, 2, 0, 8 }` against `{ 8, 1, 0, 9 }`. The reader must then look up which position means what, and this check itself does not say which error line is missing; only the search for each expected error before it does. The next check calls `InfoList().back()` directly, which is undefined behaviour if the importer has written no info line, so a regression there could crash the test instead of reporting a failure.

The repeated import has the same gap, and its header result is not checked on the spot. If the header were refused, the counters would probably stay at their initial zeros, and the log would show `{ 0, 0, 0, 0 }` against `{ 2, 0, 2, 0 }`. The following check, that `again.users.Count()` is 2, would still pass, because `MakeCopy` has already put the accounts there. Nothing in the output would point to the header.

I add a `Report()` helper to the fixture that gives `headerOk`, the four counts by name, the info lines and then the error lines. For the refused header it starts with `headerOk=false all=0 added=0 modified=0 errors=0`, followed by the importer's messages. I considered streaming just the error lines, but that leaves the numbers unlabelled and drops the importer's summary line. Turning `Counts()` into a struct or a formatted string would force the existing comparisons to be rewritten, and they are compact as they are.

The expected values stay the same. The repeated import gains an assertion on `headerOk`, which must already hold because its expected counts include two processed records. The bad-records test gains an assertion that the info list is not empty, which the comparison with the `COMPLETE:` line already implies. `Report()` dereferences `importer`, so it is only usable once the importer exists, as is already true of `Counts()`. The helper serves failure output alone, so I see no need for a test of its own.

@@ -81,6 +81,16 @@
         std::string all;
         for (const std::string& e : importer->ErrorList()) all += e + "\n";
         return all;
+    }
+    // What a failed check shows: the header result, the counts by name, then the info and error lines.
+    std::string Report() const {
+        std::string all = std::string("headerOk=") + (headerOk ? "true" : "false");
+        all += " all=" + std::to_string(importer->CountAll());
+        all += " added=" + std::to_string(importer->CountAdded());
+        all += " modified=" + std::to_string(importer->CountModified());
+        all += " errors=" + std::to_string(importer->CountError()) + "\n";
+        for (const std::string& i : importer->InfoList()) all += i + "\n";
+        return all + Errors();
     }
     std::vector<int> Counts() const {
         return {importer->CountAll(), importer->CountAdded(), importer->CountModified(), importer->CountError()};
@@ -154,7 +164,8 @@
     EXPECT_TRUE(im.Acct("ann")->AccountEnabled);  // the later "ann,0" changed nothing
     // Lines:[11] counts every data line, the blank one included. Records:[8] leaves out the two
     // lines with the wrong field count, which still count among the 9 errors.
-    EXPECT_EQ(im.Counts(), (std::vector<int>{8, 1, 0, 9}));
+    EXPECT_EQ(im.Counts(), (std::vector<int>{8, 1, 0, 9})) << im.Report();
+    ASSERT_FALSE(im.importer->InfoList().empty()) << im.Report();
     EXPECT_EQ(im.importer->InfoList().back(),
               "COMPLETE: Lines:[11]. Records:[8] Added:[1] Modified:[0] Errors:[9]");
 }
@@ -186,8 +197,9 @@
     Import again;  // the same file over the accounts it made
     again.users.MakeCopy(im.users);
     again.Run(csv);
-    EXPECT_EQ(again.Counts(), (std::vector<int>{2, 0, 2, 0}));
-    EXPECT_EQ(again.users.Count(), 2);
+    ASSERT_TRUE(again.headerOk) << again.Report();
+    EXPECT_EQ(again.Counts(), (std::vector<int>{2, 0, 2, 0})) << again.Report();
+    EXPECT_EQ(again.users.Count(), 2) << again.Report();
 }
 
 }  // namespace
